live_loop prints a smooth period for each new bar past the warm-up, but never says whether that cycle is to be trusted, although the stream library can judge this. Someone following a live feed cannot tell a steady cycle from noise. Let the user give a trust threshold in decibels after BARS, and have each measured period then marked as trusted or not. The judgement must survive a restart, even when the threshold is not given again. Refuse a threshold that is not a finite number, or a saved state measured without the trust rule. Without a threshold, a fresh start prints what it prints today.

Today the print step has two cases. If `values[0]` equals `CYCLEPERIOD_NO_VALUE` the line says "warm-up", otherwise it carries the date and the period with six decimals. A period from a clean cycle and a period from noise therefore look the same on the output. The stream library already has a rule for this: `CyclePeriodStreamSetTrustBelow` switches it on, and `CyclePeriodStreamTrusted` gives the answer for the newest bar. The program just offers no way to ask for it.

The rule has to be optional. The header says that a stream without it does no work for it, and something may well read the present two-field lines, so a fresh run without a threshold has to print them unchanged. The usage text ends with an optional BARS, so an optional TRUST_BELOW after it is the natural place. A user who wants a threshold but no bar limit needs some value for BARS. `stop_after` is -1 when the argument is absent, so passing -1 means exactly the same as leaving it out, and the file's opening comment should say so.

I could compute the marks with `CyclePeriodTrusted` over the whole price history, but that works against the point of this program, which is to carry its state in the image and measure one bar at a time. The stream's own rule fits better: its threshold is kept in the image, and a loaded stream runs the rule if the saved one did. Restarting then needs no extra file and no change to what `SaveImage` writes.

That also settles what a restart without the threshold does. I do not want the marks to depend on the argument being present, because the output would change format halfway when somebody restarts with a shorter command line. So `PrintBar` asks the stream itself. If `CyclePeriodStreamTrusted` returns `CYCLEPERIOD_STREAM_OK`, the line gets its mark; if the stream does not run the rule, the call returns the NO_TRUST code and the line is printed in its present form. After a successful push the newest bar exists, so NO_BAR cannot be the reason for a missing mark.

The difficult case is a threshold given for an image whose bars were measured without the rule. The library allows switching it on late, but the rule then starts with an empty history and the earlier bars count as not trusted. The marks after such a restart could differ from those of a run that had the threshold from its first bar, which breaks the promise that a restarted program gives the values of one never stopped. I prefer to refuse and tell the user to remove the state to start afresh, which matches the advice given when an image cannot be loaded. The check is that `CyclePeriodStreamBars` is above zero and `CyclePeriodStreamTrusted` returns `CYCLEPERIOD_STREAM_ERROR_NO_TRUST`. A new stream has zero bars, so it passes.

A different threshold on an image that already runs the rule is another matter. The library defines it as holding for the bars pushed from then on, and the user has asked for it explicitly, so I accept it and document it. Giving the same threshold again merely sets the value the stream already has.

Parsing needs more care than `atol` gives BARS, because a typo read as 0 would silently produce a very lenient threshold. I use `strtod` and require that it consumes at least one character and reaches the end of the text. Texts such as "nan" or "inf" do parse, but `CyclePeriodStreamSetTrustBelow` returns an error for a threshold that is not finite, so its return code covers them without another header. Both kinds of refusal go to stderr and the program returns 1, before the price file is opened.

As an example, suppose a bar dated 2024-03-01 has a smooth period of exactly 20. The present code prints "2024-03-01 20.000000". With "-1 12" after the image path, the new code prints "2024-03-01 20.000000 trusted" if the rule holds for that bar, and "2024-03-01 20.000000 not-trusted" if it does not. Without a threshold on a fresh state the line is still "2024-03-01 20.000000". A warm-up bar prints "2024-03-01 warm-up" in every case, since there is no period to judge. With "12dB" as the threshold, `strtod` stops at the "d" and the program refuses it.

I put the mark at the end of the line as a single word, "trusted" or "not-trusted", so that the date and the period keep their positions and a reader splitting on spaces gets exactly one more field.

A test should run the same prices once straight through with a threshold and once stopped by BARS and restarted without it, and require the joined output to be identical. It should also check that a fresh run without a threshold prints no marks, that "12dB" and "nan" give exit status 1, and that a state saved without the rule is refused when a threshold is given. The marks themselves can be compared with `CyclePeriodTrusted` over the same prices and threshold, which the header promises to match bit for bit when the rule is on from the first bar.

@@ -5,10 +5,19 @@
  * from the bar after the last one it measured, with the values of a run
  * never stopped.
  *
- *   live_loop PRICES.csv STATE.image [BARS]
+ *   live_loop PRICES.csv STATE.image [BARS [TRUST_BELOW]]
  *
  * PRICES.csv has the columns date,open,high,low,...; BARS, if given, stops
- * after that many new bars (as a stopped feed would). */
+ * after that many new bars (as a stopped feed would); -1 sets no limit.
+ *
+ * TRUST_BELOW, if given, is the threshold of the trust rule in decibels (12
+ * is the usual one): each period printed is then followed by "trusted" or
+ * "not-trusted". The image keeps the rule and its threshold, so that a
+ * program started again without TRUST_BELOW goes on marking the bars as
+ * before; another threshold holds from the next bar on. A state measured
+ * without the rule is refused when TRUST_BELOW is given: the rule would
+ * start with an empty history, and its marks could differ from those of a
+ * run never stopped. */
 #include <cycleperiod.h>
 #include <cycleperiod_stream.h>
 #include <stdint.h>
@@ -27,6 +36,22 @@
   return image;
 }
 
+/* Switches the trust rule on with the threshold written in `text`. Returns
+ * NULL, or the reason why it cannot be done. */
+static const char* SwitchTrustOn(CyclePeriodStream* stream, const char* text) {
+  float trusted;
+  if (CyclePeriodStreamBars(stream) > 0 &&
+      CyclePeriodStreamTrusted(stream, &trusted) == CYCLEPERIOD_STREAM_ERROR_NO_TRUST)
+    return "the saved state was measured without the trust rule; remove it to start afresh";
+  char* end;
+  const double threshold = strtod(text, &end);
+  /* The stream itself refuses a threshold that is not finite. */
+  if (end == text || *end != '\0' ||
+      CyclePeriodStreamSetTrustBelow(stream, threshold) != CYCLEPERIOD_STREAM_OK)
+    return "the threshold is not a finite number";
+  return NULL;
+}
+
 static int SaveImage(const CyclePeriodStream* stream, const char* path) {
   unsigned char image[1 << 16];
   const int32_t size = CyclePeriodStreamSave(stream, image, (int32_t)sizeof image);
@@ -39,9 +64,21 @@
   return rename(temporary, path);
 }
 
+/* Prints the newest bar's line, with the trust mark when the stream runs the
+ * trust rule (switched on now, or before the image was saved). */
+static void PrintBar(const CyclePeriodStream* stream, const char* date, float period) {
+  float trusted;
+  if (period == CYCLEPERIOD_NO_VALUE)
+    printf("%s warm-up\n", date);
+  else if (CyclePeriodStreamTrusted(stream, &trusted) == CYCLEPERIOD_STREAM_OK)
+    printf("%s %.6f %s\n", date, (double)period, trusted == 1 ? "trusted" : "not-trusted");
+  else
+    printf("%s %.6f\n", date, (double)period);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: live_loop PRICES.csv STATE.image [BARS]\n");
+    fprintf(stderr, "usage: live_loop PRICES.csv STATE.image [BARS [TRUST_BELOW]]\n");
     return 2;
   }
   long stop_after = argc > 3 ? atol(argv[3]) : -1;
@@ -56,6 +93,13 @@
     fprintf(stderr, "live_loop: cannot use %s: %s; remove it to start afresh\n", argv[2],
             CyclePeriodStreamErrorText(error));
     return 1;
+  }
+  if (argc > 4) {
+    const char* refusal = SwitchTrustOn(stream, argv[4]);
+    if (refusal != NULL) {
+      fprintf(stderr, "live_loop: TRUST_BELOW %s: %s\n", argv[4], refusal);
+      return 1;
+    }
   }
   /* The bars measured before the restart, which the stream has taken. */
   const int64_t measured = CyclePeriodStreamBars(stream);
@@ -80,10 +124,7 @@
                                             : "cannot save the image");
       return 1;
     }
-    if (values[0] == CYCLEPERIOD_NO_VALUE)
-      printf("%s warm-up\n", date);
-    else
-      printf("%s %.6f\n", date, (double)values[0]);
+    PrintBar(stream, date, values[0]);
     if (stop_after > 0) --stop_after;
   }
   fclose(prices);
